The memory figure that `AvailableMemory` reports is wrong when the editor runs under a cgroup v2 memory limit, as in a container or a systemd slice. It follows the machine's free memory and the process's address-space limit, so an editor confined to 2 GiB on a large host is told it can take tens of gigabytes, and the kernel may kill it for believing that. The figure should also stay within the room left under the memory limits of the editor's own group and the groups above it, counting inactive file cache as room. Without such a limit, the figure should be what it is today.

`AvailableMemory` builds its answer from two sources. It scans `/proc/meminfo` for the `MemAvailable:` key and multiplies that number by 1024, and then it lowers the result to `RLIMIT_AS` if that limit is finite. `MemAvailable` describes the whole machine, and `RLIMIT_AS` is a limit on the address space of one process. Neither knows about a memory limit that the kernel enforces on a control group, so inside a container or a limited systemd unit the figure can be far above what the process can really get.

The error matters because the two kinds of limit fail differently. Going past an address-space limit makes an allocation fail, which a program can handle. Going past a group's `memory.max`, when nothing more can be reclaimed, brings in the kernel's OOM killer, and the editor dies with whatever is unsaved. The port describes this call as the bytes the editor could still take without pushing others out, so callers probably use it to decide whether something big is safe to do. A figure that is too high defeats that purpose.

Take a host whose `MemAvailable:` is 62914560 kB, with the editor in a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. With no address-space limit, the present lines return 62914560 * 1024, which is 64424509440 bytes. Under the new lines the group holds 1610612736 - 536870912 = 1073741824 bytes that cannot easily be dropped, so the room left is 1073741824 bytes, and that is the answer.

Returning `memory.max` itself as the cap would be simpler, but it would ignore what the group already uses, and the question is how much can still be taken. Subtracting the whole of `memory.current` errs the other way, because that counter includes page cache. An editor that has just read a file of gigabytes would then seem to have almost no room, although the kernel can drop those pages. Adding back `inactive_file` from `memory.stat` follows the same idea as `MemAvailable`, which the existing comment describes as free memory plus the caches the kernel can drop. I leave the active file cache counted as used, which keeps the estimate cautious.

Limits are hierarchical, so reading only the process's own group is not enough. A scope often has `max` in its own `memory.max` while the slice above it carries the number. `GroupRoom` therefore takes the path from the `0::` line of `/proc/self/cgroup`, starts at that folder under `/sys/fs/cgroup`, and walks up to the root of the mount, keeping the smallest room it finds. For example, if the editor's scope says `max` and its slice has both limit and usage at 4294967296 with no inactive file cache, the answer is 0, where the present lines would still give the host's figure.

The walk also covers a container with its own cgroup namespace. There the process sees its path as `/`, and its limit is in `/sys/fs/cgroup/memory.max`. Because the loop continues while the folder is at least as long as the root, the root itself is examined. A path of `/` makes it look at the root twice, once with a trailing slash, which is harmless because the minimum stays the same. On the real root group `memory.max` does not exist, so that level contributes nothing.

Missing or unusual files need no special error handling. `NumberIn` returns nothing when the file cannot be opened or when its first word is `max`, and the level is then skipped. If a limit is readable but the usage is not, usage counts as 0 and the whole limit becomes the cap. The counters are read one after another and can drift in between, and usage can briefly exceed a lowered limit, so both the held amount and the room left are clamped at 0. Lines of `/proc/self/cgroup` that do not start with `0::` belong to cgroup v1 hierarchies and are passed over.

`memory.stat` has the same shape as `/proc/meminfo`, a key followed by a number on each line. I therefore move the existing scan into `NumberAfter` instead of writing a second loop. It keeps the same steps: read the key, stop if no number follows, compare, and skip the rest of the line. The conversion from kB stays with the caller, because only `/proc/meminfo` counts in that unit. Taking the minimum of an optional figure and a cap now happens in three places, so it becomes `Capped`.

On a system without a group limit, `GroupRoom` returns nothing and the result comes from the same two sources as now. If `MemAvailable:` cannot be read but a group limit exists, the answer becomes the room in the group rather than nothing, just as a finite `RLIMIT_AS` already supplies an answer alone. The address-space limit keeps its present meaning as a plain cap.

The paths are fixed, so a test has to work with the environment it runs in. It should pin down that the figure is never negative and, when the process's own group has a numeric `memory.max`, that the figure does not exceed it. With a finite `RLIMIT_AS`, the figure must still be no larger than that limit. A run inside a scope without a limit, under a limited slice, is worth checking by hand, since it is the case that the upward walk exists for.

@@ -49,6 +49,31 @@
   constexpr std::int64_t kNs = 1000000000;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), st.st_size,
           st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec, st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec};
+}
+
+// The number a file of the kernel's holds; nothing when it holds none ("max": no limit).
+std::optional<std::int64_t> NumberIn(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `key` in a file of the kernel's that has a key and a number on each line.
+std::optional<std::int64_t> NumberAfter(const std::string& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string word; in >> word;) {
+    std::int64_t number = 0;
+    if (!(in >> number)) break;
+    if (word == key) return number;
+    in.ignore(INT_MAX, '\n');
+  }
+  return std::nullopt;
+}
+
+// The smaller of the two; the cap alone where there is no figure yet.
+std::int64_t Capped(const std::optional<std::int64_t>& bytes, std::int64_t cap) {
+  return bytes ? std::min(*bytes, cap) : cap;
 }
 
 class FileSource final : public ByteSource {
@@ -143,6 +168,28 @@
   const std::optional<std::string> folder = ResolvedPath(FolderOf(target), depth + 1);
   if (!folder) return std::nullopt;
   return (*folder == "/" ? "" : *folder) + "/" + name;
+}
+
+// The room left under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it, whichever is least; nothing where none has a limit. File cache the kernel
+// can drop counts as room, as it does in MemAvailable.
+std::optional<std::int64_t> GroupRoom() {
+  const std::string root = "/sys/fs/cgroup";
+  std::optional<std::int64_t> room;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") != 0) continue;  // a hierarchy of cgroup v1
+    for (std::string folder = root + line.substr(3); folder.size() >= root.size();
+         folder.resize(folder.find_last_of('/'))) {
+      const std::optional<std::int64_t> limit = NumberIn(folder + "/memory.max");
+      if (!limit) continue;
+      const std::int64_t used = NumberIn(folder + "/memory.current").value_or(0);
+      const std::int64_t cache = NumberAfter(folder + "/memory.stat", "inactive_file").value_or(0);
+      const std::int64_t held = std::max<std::int64_t>(used - cache, 0);
+      room = Capped(room, std::max<std::int64_t>(*limit - held, 0));
+    }
+  }
+  return room;
 }
 
 // A temporary file a save made for one of these names and left behind (the writer was killed).
@@ -416,23 +463,15 @@
 
 std::optional<std::int64_t> QtFileSystem::AvailableMemory() const {
   // What the kernel counts as available (free, and caches it can drop), within the process's
-  // own address-space limit where one is set.
+  // own address-space limit and the room its control group has left, where those are set.
   std::optional<std::int64_t> bytes;
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string key; meminfo >> key;) {
-    std::int64_t kib = 0;
-    if (!(meminfo >> kib)) break;
-    if (key == "MemAvailable:") {
-      bytes = kib * 1024;
-      break;
-    }
-    meminfo.ignore(INT_MAX, '\n');
-  }
+  if (const auto kib = NumberAfter("/proc/meminfo", "MemAvailable:")) bytes = *kib * 1024;
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     const auto cap = static_cast<std::int64_t>(limit.rlim_cur);
-    bytes = bytes ? std::min(*bytes, cap) : cap;
-  }
+    bytes = Capped(bytes, cap);
+  }
+  if (const auto room = GroupRoom()) bytes = Capped(bytes, *room);
   return bytes;
 }
 
